The code that parses the sub-package server's two texts handles several things more than once. Each number of the descriptor goes through an intermediate optional before it reaches the result. The cut at a separator has a special case for the last piece. An empty text is tested for separately, although the general path already deals with it. Please simplify these parsers so that each case is decided in one place and a new number field cannot be only half wired in. Accepted and refused texts, reported faults, and the content and order of the lists must stay exactly as they are.

These functions are correct today, so this is purely about how much a reader has to hold in mind. The clearest case is in ParseDescriptor. Each of the four numbers is parsed into its own std::optional, tested in one long condition, and then dereferenced into the Descriptor member of the same name. A number therefore appears in three places, and its type is written out in the template argument as well as in the struct. If a later field is parsed but left out of the condition, the code dereferences an empty optional, and nothing at compile time objects.

The optional exists only because ParseNumber returns its value. If ParseNumber takes a reference to the target and returns bool, the Descriptor can be declared first and filled directly. The type is then deduced from the member, so the accepted range always matches the field that stores the number. That is int64_t for total and int32_t for id, version and macro, the same types as the explicit arguments name now. One conjunction does the parsing and the checking, and the four dereferencing assignments are no longer needed.

Writing into the target has one consequence to respect. For "12x", std::from_chars stores 12 and stops at the x, so the target holds a value although the text is refused. This does no harm here, because a failed parse leads straight to fail, which returns std::nullopt, and the local Descriptor is dropped. I still want a comment on ParseNumber saying that the value counts only when the result is true, because the signature alone does not show it.

ParseNumber also has a text.empty() test that does no work. With an empty range, std::from_chars finds no digits and sets ec to invalid_argument, so the first half of the condition already refuses it. What remains is the pair of conditions that matter: ec is clear and ptr has reached the end. I keep the existing explanation of those two and let it mention the empty text, so that nobody puts the test back.

Split has an endless loop that compares end with npos twice, once to choose the length for substr and once to decide whether to return. The last piece is really a separate step: it is whatever follows the final separator. A loop that runs while a separator is found, followed by one push of the remainder, needs neither the conditional expression nor the return in the middle. The remainder call is safe, because start is at most text.size(), and substr at exactly that position gives an empty string. So "a," still gives "a" and "", and an empty text still gives one empty piece.

That last property makes the early return in ParseList redundant. An empty text reaches the loop as a single empty piece, which the n.empty() test skips, and the result is the same empty vector with refused untouched. In the loop body, the accept path and the refuse path each move n into a vector, with a nested if and a continue between them. Turning the condition round gives a plain if and else if. When refused is null, a bad name still falls through both branches and is dropped, as it is now.

Take "1|12x|p|7|3|5" as a descriptor. At present the optional for the total is empty, so the result is std::nullopt with DescriptorFault::number. With the new lines, d.total briefly holds 12, ParseNumber returns false, the conjunction stops there, and the caller gets the same std::nullopt and the same fault. For a list, take "a.ab,,../x,3_7.ab" with "3_7.ab" as listFileName. Both versions return only "a.ab" and put "../x" and then "3_7.ab" into refused.

I considered keeping the optionals and adding a table that maps field positions to members. With four numbers of two different types, that would need more machinery than it saves, and it would hide the positions that can now be read directly in the calls. I also leave the fail lambda alone, since it already keeps the fault reporting in one place. The signatures of the public functions do not change, so CSubPackageManager and the fuzz target, which call them, need no adjustment.

Tests should pin down the boundaries that moved. For Split, these are the empty text, a trailing separator and a text without any separator. For ParseDescriptor, they are an empty number field, "12x", a total of -1, and 3000000000 as an id, each of which must give DescriptorFault::number, while 3000000000 as a total is accepted. For ParseList, they are the empty text and a refused name, both with and without the refused argument.

@@ -13,15 +13,16 @@
 
 namespace {
 
+// Whether the whole text is one number in T's range. value counts only when the result is true: a
+// refused "12x" leaves 12 in it.
 template <typename T>
-std::optional<T> ParseNumber(const std::string& text) {
-    T value{};
+bool ParseNumber(const std::string& text, T& value) {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars stops at the first character that does not fit, so ptr has to reach the end:
-    // "12x" is refused. A value outside T's range sets ec, as 3000000000 does for int32_t.
-    if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
-    return value;
+    // "12x" is refused. A value outside T's range sets ec, as 3000000000 does for int32_t, and so
+    // does an empty text.
+    return ec == std::errc() && ptr == end;
 }
 
 }  // namespace
@@ -29,14 +30,14 @@
 std::vector<std::string> SubPackageLists::Split(const std::string& text, char sep) {
     std::vector<std::string> out;
     size_t start = 0;
-    for (;;) {
-        const size_t end = text.find(sep, start);
-        // The piece goes in before the end test, so "a," gives "a" and "", and an empty text gives
-        // one empty piece.
-        out.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return out;
+    for (size_t end = text.find(sep); end != std::string::npos; end = text.find(sep, start)) {
+        out.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    // What follows the last sep is a piece too, so "a," gives "a" and "", and an empty text gives
+    // one empty piece.
+    out.push_back(text.substr(start));
+    return out;
 }
 
 std::optional<SubPackageLists::Descriptor> SubPackageLists::ParseDescriptor(const std::string& text,
@@ -50,17 +51,12 @@
     // An empty prefix still counts as a field, whereas a '|' inside the prefix makes seven and is
     // refused.
     if (fields.size() != 6 || fields[0] != "1") return fail(DescriptorFault::shape);
-    const auto total = ParseNumber<int64_t>(fields[1]);
-    const auto id = ParseNumber<int32_t>(fields[3]);
-    const auto version = ParseNumber<int32_t>(fields[4]);
-    const auto macro = ParseNumber<int32_t>(fields[5]);
-    if (!total || !id || !version || !macro || *total < 0) return fail(DescriptorFault::number);
+    // Each number is read straight into its member, whose type sets the accepted range.
     Descriptor d;
-    d.total = *total;
+    const bool numeric = ParseNumber(fields[1], d.total) && ParseNumber(fields[3], d.id) &&
+                         ParseNumber(fields[4], d.version) && ParseNumber(fields[5], d.macro);
+    if (!numeric || d.total < 0) return fail(DescriptorFault::number);
     d.prefix = fields[2];
-    d.id = *id;
-    d.version = *version;
-    d.macro = *macro;
     // The fields as sent, so "007" names the file the server wrote.
     d.listFileName = fields[4] + "_" + fields[3] + GlobalPath::Extension_Asset;
     return d;
@@ -69,15 +65,15 @@
 std::vector<std::string> SubPackageLists::ParseList(const std::string& text, const std::string& listFileName,
                                                     std::vector<std::string>* refused) {
     std::vector<std::string> names;
-    if (text.empty()) return names;
     for (std::string& n : Split(text, ',')) {
-        if (n.empty()) continue;  // between two commas, or after a trailing one
+        // Between two commas, after a trailing one, or the single piece of an empty text.
+        if (n.empty()) continue;
         // Duplicates are not filtered, and accepted names keep the order of the text.
-        if (!SafeName::IsConfined(n) || n == listFileName) {
-            if (refused) refused->push_back(std::move(n));
-            continue;
+        if (SafeName::IsConfined(n) && n != listFileName) {
+            names.push_back(std::move(n));
+        } else if (refused) {
+            refused->push_back(std::move(n));
         }
-        names.push_back(std::move(n));
     }
     return names;
 }
